The performance slide computes its curves, but the writing around them is typed in by hand: the current value, the start of the time over threshold, the alarm's time and place, and the peak, baseline and poll count in the key. The limit of 70% and the three polls are also repeated in the threshold dialog. Any change to the samples or the limit leaves the slides contradicting themselves. These texts and the alarm mark should follow from the data, with one shared limit and poll count. A day without an alarm should show no mark. Today's pictures must stay the same.

The performance slide mixes two kinds of content. The blue curve is drawn from `samples_today()`, but what the slide says about that curve is literal text. The status bar gets "Now 82%", "Over threshold since 09:20" and a date ending in 09:45, and the key gets "82%", "86% 09:35", "56%" and "118 of 118". The comment above `performance_draw` admits this and asks whoever changes the data to repeat the change in the strings.

The alarm mark has the same weakness in a less obvious form. Its position is `g.x(9.5)` and `today[9 * 12 + 6]`, so the height follows the data but the choice of sample does not. The comment beside it explains that sample 114 is the third in a row over 70, after 72 and 76. That is a rule applied by hand, with only its result left in the code.

The limit itself is written out several times. It is the value and the label in the `threshold_line` call, and it is the text "70" in a field of `threshold_draw`, with "3" in another field for the number of polls. The comment on `threshold_draw` says that the two pictures have to be changed together. They are separate slides, numbers 306 and 310, so someone who alters one can easily miss the other.

One example shows the cost. Suppose the sample at 09:35 goes from 86 to 91. Under the present lines the curve rises, but the key still reads "86% 09:35". With the peak looked up in the samples, the key reads "91% 09:35" without any further work.

The limit is a second example. If the value passed to `threshold_line` becomes 75 today, the line moves, while its label, the dialog and the mark at 09:30 all stay behind. With a shared rule, 72 no longer counts, so 76, 80 and 86 form the run of three. The mark then moves to sample 115, its text reads 09:36, and both the label and the dialog say 75.

I therefore want one small constant for the rule, `link_rule`, holding the limit and the number of polls, and one pass over the samples that finds what the slide talks about. `figures_of` returns indices and not finished strings: the last sample, the peak, the start of the current run over the limit, and the poll that completed the rule. An index gives both the value and the time, and the mark needs both as numbers while the key needs them as text.

A lighter alternative would be to keep the strings and assert that they agree with the data. That would catch a mismatch, but every change would still have to be made in several places. Deriving the texts removes the duplication itself, and the pass over the samples is short enough that an assertion would hardly be simpler.

The comparison has to be settled precisely. The slide says "over", so a sample equal to the limit is not over it and ends the run. The peak uses a strict comparison, so the earliest of several equal maxima wins. The alarm index is set once, by the first run that is long enough, because the slide has a single mark with a single alarm number. A later run in the same day does not move it.

Two of the results may not exist, so they are `std::optional`. If the last sample drops to 65, the run has ended, and the pane says "Within threshold" where the fixed text would still claim to be over since 09:20. The mark at 09:30 remains, since the alarm was raised all the same. If no run ever reaches the required length, the whole mark is skipped, with its text and its pointer line. `figures_of` does need at least one sample, which I state in its comment; the slide's own series always has some.

Today's pictures must come out identical, so I check the arithmetic. Sample 114 times 5 minutes is 570, and divided by 60.0 that is exactly 9.5, the hour used now. The step for the curve becomes `poll_minutes / 60.0`, which is the same double as `1.0 / 12.0`, because both are the correctly rounded value of one twelfth. The baseline at 09:45 is 55.75, which `qRound` turns into 56, as in the key now.

The alarm text needs some care, because it says 09:31 while the mark stands at the 09:30 poll. I keep that one-minute delay as an explicit argument to `clock_text`, so the text still reads 09:31 and moves with the poll. The number 4115, the date and the line speed cannot be read from the samples, so they stay literal, and the comment above `performance_draw` should say so. The poll count shows the number of samples on both sides of "of", since the series has no notion of a missed poll.

There is one lifetime trap. `ui_pane` holds a `const char*`, so a pane must not point into a temporary that dies before the status bar is drawn. I build each text as a named `QByteArray` before the call, which keeps the buffers alive until the end of the function. The threshold label goes the same way, because `threshold_line` takes a `const char*` too. The key can hold `QString` values directly, since `ui_text` accepts them, and the conversion from Latin-1 in that loop then disappears for the values.

The samples have to be available before the status bar is drawn, so `today` moves up to that point. The painting order does not change: the threshold line still comes before the blue curve, and the mark still comes after it. The comments that describe the old coupling, above both drawing functions and beside the figures, become false and have to be rewritten along with the code. The alarm browser on slide 305 probably mentions the same alarm, so its time is worth a look whenever the rule really changes.

A test should first compare both slides, pixel for pixel, before and after, since nothing visible may move with today's data. Beyond that, the interesting cases lie in `figures_of`: a sample exactly at the limit, a run of two that must raise nothing, a run that ends before the last sample, and two equal peaks. The function sits in the unnamed namespace, so such cases would have to be tried by altering the samples and looking at the slide. I would do that at least for a day without an alarm, because today's data never takes that path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,19 +129,80 @@
             BMP4_RED);
 }
 
+// Minutes from one poll to the next. The samples start at midnight, so the index of a sample times
+// this is its time of day.
+constexpr int poll_minutes = 5;
+
+// The rule behind alarm 4115: so many polls in a row over the limit, which is in percent.
+struct alarm_rule {
+    int limit;
+    int polls;
+};
+constexpr alarm_rule link_rule = {70, 3};
+
+// What a day's samples say, each as the index of a sample.
+struct day_figures {
+    std::size_t last;
+    std::size_t peak;                      // the earliest, if the highest value occurs twice
+    std::optional<std::size_t> over_since; // start of the run over the limit that still lasts
+    std::optional<std::size_t> alarm;      // the poll that first completed the rule
+};
+
+// Takes at least one value.
+day_figures figures_of(const std::vector<double>& values, const alarm_rule& rule)
+{
+    day_figures f{values.size() - 1, 0, {}, {}};
+    int run = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > values[f.peak])
+            f.peak = i;
+        // A value equal to the limit is not over it and ends the run.
+        if (values[i] <= rule.limit) {
+            run = 0;
+            f.over_since.reset();
+            continue;
+        }
+        if (run == 0)
+            f.over_since = i;
+        if (++run == rule.polls && !f.alarm)
+            f.alarm = i;
+    }
+    return f;
+}
+
+// The time of day of a poll, or of a moment some minutes after it.
+QString clock_text(std::size_t poll, int minutes_later = 0)
+{
+    const int minutes = static_cast<int>(poll) * poll_minutes + minutes_later;
+    return QString::asprintf("%02d:%02d", minutes / 60 % 24, minutes % 60);
+}
+
+QString percent_text(double value)
+{
+    return QString::asprintf("%d%%", qRound(value));
+}
+
 } // namespace
 
-// The curves are computed, but the status bar, the alarm text and the figures in the key are fixed
-// strings. They agree with samples_today and baseline_at as these stand, and a change there has to
-// be repeated here.
+// The utilisation figures, their times and the alarm mark follow from samples_today, baseline_at
+// and link_rule. The date, the alarm's number and the line speed are fixed strings.
 void performance_draw(QPainter& p, QSize size)
 {
     QRect client = console_frame(p, size, "Tavimor Performance - mcr-rtr1 Serial1: 2 Mbit/s to London City",
                                  {glyph_kind::open, glyph_kind::print, glyph_kind::graph, glyph_kind::zoom_in,
                                   glyph_kind::zoom_out, glyph_kind::table, glyph_kind::bell, glyph_kind::help},
                                  {2, 5, 7});
-    ui_status_bar(p, client, {{120, "Polled every 5 min"}, {96, "Now 82%"}, {150, "Over threshold since 09:20"},
-                              {0, "Tuesday 14 March 1995 09:45"}});
+    const std::vector<double> today = samples_today();
+    const day_figures day = figures_of(today, link_rule);
+    // A pane only points to its text, so the texts are kept in variables that outlive the call.
+    const QByteArray polled = QString::asprintf("Polled every %d min", poll_minutes).toLatin1();
+    const QByteArray now = "Now " + percent_text(today[day.last]).toLatin1();
+    QByteArray state = "Within threshold";
+    if (day.over_since)
+        state = "Over threshold since " + clock_text(*day.over_since).toLatin1();
+    const QByteArray date = "Tuesday 14 March 1995 " + clock_text(day.last).toLatin1();
+    ui_status_bar(p, client, {{120, polled.constData()}, {96, now.constData()}, {150, state.constData()},
+                              {0, date.constData()}});
     ui_fill(p, client, BMP4_SILVER);
 
     const int l = client.left() + 6;
@@ -165,23 +227,25 @@
     for (int i = 0; i <= 24 * 4; ++i)
         base.push_back(baseline_at(i / 4.0));
     series_draw(p, g, base, 0.25, BMP4_GREEN, 1);
-    threshold_line(p, g, 70, "Threshold 70%");
-    const std::vector<double> today = samples_today();
+    const QByteArray limit_label = "Threshold " + percent_text(link_rule.limit).toLatin1();
+    threshold_line(p, g, link_rule.limit, limit_label.constData());
     // Today's line is drawn after the baseline and the threshold, so it lies on top where they
     // cross.
-    series_draw(p, g, today, 1.0 / 12.0, BMP4_BLUE, 2);
-    // Where the alarm was raised: three polls over the threshold.
-    const QPoint alarm(g.x(9.5), g.y(today[9 * 12 + 6]));
-    // The marker is 7 pixels square around sample 9 * 12 + 6 = 114, the 09:30 poll. Its value of
-    // 80 is the third in a row over 70, after 72 and 76.
-    ui_fill(p, QRect(alarm.x() - 3, alarm.y() - 3, 7, 7), BMP4_YELLOW);
-    ui_outline(p, QRect(alarm.x() - 3, alarm.y() - 3, 7, 7), BMP4_BLACK);
-    p.setFont(ui_font(10, true));
-    // The text hangs from the level of 96%, above the day's peak of 86%, so the curve does not run
-    // through it.
-    ui_text(p, QRect(alarm.x() + 8, g.y(96), 150, 12), "Alarm 4115, 09:31", Qt::AlignLeft, BMP4_NAVY);
-    p.setPen(ui_c(BMP4_NAVY));
-    p.drawLine(alarm.x() + 2, alarm.y() - 4, alarm.x() + 7, g.y(96) + 10);
+    series_draw(p, g, today, poll_minutes / 60.0, BMP4_BLUE, 2);
+    // Where the alarm was raised: the poll that completed the rule. A day without one has no mark.
+    if (day.alarm) {
+        const QPoint alarm(g.x(*day.alarm * poll_minutes / 60.0), g.y(today[*day.alarm]));
+        // The marker is 7 pixels square around the sample.
+        ui_fill(p, QRect(alarm.x() - 3, alarm.y() - 3, 7, 7), BMP4_YELLOW);
+        ui_outline(p, QRect(alarm.x() - 3, alarm.y() - 3, 7, 7), BMP4_BLACK);
+        p.setFont(ui_font(10, true));
+        // The text hangs from the level of 96%, which clears a peak of 86%, so the curve does not
+        // run through it. The alarm is dated one minute after its poll.
+        ui_text(p, QRect(alarm.x() + 8, g.y(96), 150, 12), "Alarm 4115, " + clock_text(*day.alarm, 1),
+                Qt::AlignLeft, BMP4_NAVY);
+        p.setPen(ui_c(BMP4_NAVY));
+        p.drawLine(alarm.x() + 2, alarm.y() - 4, alarm.x() + 7, g.y(96) + 10);
+    }
 
     // The second graph: CRC errors on the same line, in bars of an hour.
     const QRect errors_box(chart.left(), chart.bottom() + 4, chart.width(), client.bottom() - chart.bottom() - 6);
@@ -225,20 +289,20 @@
         y += 14;
     }
     y += 6;
-    // The figures follow from the data: the peak of 86 is sample 115, which is 09:35, and the
-    // baseline at 09:45 is 52 * 0.25 + 57 * 0.75 = 55.75, shown as 56%.
-    const std::array<std::pair<const char*, const char*>, 5> figures = {{
-        {"Now", "82%"},
-        {"Peak", "86% 09:35"},
-        {"Baseline", "56%"},
+    // The baseline is the one at the time of the last sample. No poll is ever missed, so the count
+    // of samples stands on both sides of "of".
+    const std::array<std::pair<const char*, QString>, 5> figures = {{
+        {"Now", percent_text(today[day.last])},
+        {"Peak", percent_text(today[day.peak]) + " " + clock_text(day.peak)},
+        {"Baseline", percent_text(baseline_at(day.last * poll_minutes / 60.0))},
         {"Speed", "2.048 Mbit/s"},
-        {"Polls", "118 of 118"},
+        {"Polls", QString("%1 of %1").arg(today.size())},
     }};
     for (const auto& [name, value] : figures) {
         p.setFont(ui_font(10, true));
         ui_text(p, QRect(key.left() + 6, y, 52, 12), QString::fromLatin1(name));
         p.setFont(ui_font(10));
-        ui_text(p, QRect(key.left() + 58, y, key.width() - 60, 12), QString::fromLatin1(value));
+        ui_text(p, QRect(key.left() + 58, y, key.width() - 60, 12), value);
         y += 13;
     }
     y += 8;
@@ -251,9 +315,9 @@
     ui_text(p, QRect(key.left() + 24, y, key.width() - 26, 12), "per hour");
 }
 
-// Fills the whole picture with the dialog, working down from the top with y. The limit of 70 and
-// the three polls are the rule behind the line and the alarm mark in performance_draw, so the two
-// pictures have to be changed together.
+// Fills the whole picture with the dialog, working down from the top with y. The limit and the
+// number of polls come from link_rule, as do the line and the alarm mark in performance_draw, so
+// the two pictures agree.
 void threshold_draw(QPainter& p, QSize size)
 {
     const QRect client = ui_dialog(p, QRect(QPoint(0, 0), size), "Threshold");
@@ -275,12 +339,12 @@
     ui_group(p, when, "Raise an alarm");
     ui_radio(p, QPoint(when.left() + 8, when.top() + 12), "&Above", true);
     ui_radio(p, QPoint(when.left() + 66, when.top() + 12), "Belo&w", false);
-    ui_field(p, QRect(when.left() + 130, when.top() + 9, 38, 19), "70");
+    ui_field(p, QRect(when.left() + 130, when.top() + 9, 38, 19), QString::number(link_rule.limit));
     // The font is set again after the field, so the label does not depend on what ui_field leaves
     // in the painter.
     p.setFont(ui_font(11));
     ui_label(p, QPoint(when.left() + 172, when.top() + 23), "%  for");
-    ui_field(p, QRect(when.left() + 206, when.top() + 9, 24, 19), "3");
+    ui_field(p, QRect(when.left() + 206, when.top() + 9, 24, 19), QString::number(link_rule.polls));
     p.setFont(ui_font(11));
     ui_label(p, QPoint(when.left() + 234, when.top() + 23), "polls");
     ui_label(p, QPoint(when.left() + 8, when.top() + 48), "&Severity:");
